A scheduled task's handle still says the task is pending after its context object has been destroyed, although nothing is left that could run it. This happens to a repeating task, to a single-shot task that has not fired yet, and to a task scheduled from another thread whose context goes before the timer is set up there. Code that asks the handle whether a periodic check or a wait is still running then gets the wrong answer for good. The handle should stop reporting the task as pending once its context's destruction has taken the task away. When tasks run and how they are cancelled must stay as they are.

`isPending()` answers from two flags of the shared state: the task is pending while the handle has a state and neither `cancelled` nor `finished` is set. So the answer is only as good as the places that set those flags. `cancelled` belongs to the handle, and `cancel()` sets it. `finished` should cover every other way in which a task comes to an end, and at present it does not.

In the code that sets up the timer, `finished` is set only in the timeout handler, and only when `repeat == Repeat::once`, just before the task runs. The timer is a child of the context, so deleting the context deletes the timer, its connection and the stored task. That is the intended way to end a task without its handle, but nothing on that path writes to the state. The handle keeps its own reference to the state and finds both flags still false.

Take a repeating task with a delay of 1000 ms whose context is deleted after 2500 ms. It has run twice and can never run again. At present `cancelled` is false because nobody called `cancel()`, and `finished` is false because the handler does not set it for a repeating task. `isPending()` therefore returns true for as long as the handle exists. A single-shot task with a delay of 5000 ms whose context dies after 1000 ms ends the same way, because its handler never ran.

There is a second route to the same wrong answer. When `schedule` is called from another thread, the `arm` lambda is probably queued to the context's thread, since it is written to run later and takes its own copies of everything it needs. If the context is deleted before that event is delivered, Qt discards the event together with the lambda, and no timer is ever made. The early return for a null `guard` in `arm` likewise leaves `finished` untouched.

This matters because callers take the answer at face value. `FrameStallWatch::isRunning()` returns `check_.isPending()` directly, and `NTPTimeManager::isPeriodicSyncRunning()` does the same with `syncTimer_`. In many owners the handle and the context probably die together, and then nobody asks. Where the handle lives longer, though, the owner believes in a timer that no longer exists, and may well decline to schedule a new one.

The obvious small fix is to connect to the timer's `destroyed` signal and set the flag there. That covers the timer but not the discarded arming, because in that case no timer exists to send the signal. Connecting to the context's `destroyed` signal from `schedule` would cover both cases. However, it would leave one connection on the context for each task ever scheduled, unless every one were disconnected again, and long-lived contexts that re-arm often would collect them.

What the two routes have in common is ownership. At any moment exactly one thing can still lead to a run: first the arming, then the timer's connection. The lambda already passes the state along this chain by moving it into `current` and capturing it in the timeout handler. If an object whose destructor sets `finished` travels along the same chain, both endings are covered, whichever link breaks.

That object is `TaskRun`. It holds the state, the task and the repeat mode, and it cannot be copied, so its destructor runs once per scheduled task. `arm` takes a `shared_ptr` to it, moves that pointer into `current`, and the timeout handler keeps the reference that remains. I use a `shared_ptr` rather than a `unique_ptr` because Qt's functor overloads have not always accepted move-only callables, and the lambda is copyable today.

The direction of ownership has to stay as it is. `TaskRun` owns the state, but the state must not own `TaskRun`, or the two would keep each other alive and the destructor would never run. `onCancel` is the only callable stored in the state, and it captures just `timerGuard` and `timerThread`, so there is no cycle. The comment above `arm` says who owns what, so it has to name the run as well as the state.

The order of events in a normal run is unchanged. For a single-shot task, `start()` sets `finished` before it calls the task, so a task that looks at its own handle still sees that it is no longer pending. `deleteLater()` is called on the timer before the task starts, as it is now. When the destructor later sets `finished` a second time, nothing changes. A repeating task stays unfinished between its timeouts, because the timer's connection keeps the `TaskRun` alive.

Cancellation also keeps its behaviour. `arm` still checks for a cancel before it makes the timer and again under the mutex, and a cancel from another thread still waits for the next timeout to remove the timer. When `arm` returns early, `current` is released and `finished` is set too, which makes no difference to a task that is already cancelled. `current` is declared before the lock, so the mutex is unlocked before the last reference to the state can go.

One case needs care: a repeating task that deletes its own context while it runs. Qt keeps the slot object alive until the call returns, so the captured `TaskRun` survives that run and the task's captures stay valid. The handle therefore reports the task as pending until that run returns, and not pending afterwards. I find this acceptable, since the task really is still executing. The destructor writes only an atomic flag before its members go, so the thread it runs on does not matter to `isPending()`.

With the new lines, the repeating task from the first example loses its timer at 2500 ms. The connection is freed, the destructor of `TaskRun` sets `finished`, and `isPending()` returns false. The 5000 ms single-shot task gives false from 1000 ms onwards. A task queued to a context that dies before the arming arrives gives false as soon as Qt drops the event. `isPending()` itself needs no new condition, only a comment that `finished` now has this second meaning.

A test should use the real scheduler, because the manual fake probably has its own bookkeeping. It should delete the context of a repeating task after at least one run, and of a single-shot task before its timeout, and expect `isPending()` to be false each time. A third case should schedule from a second thread and delete the context before its event loop delivers the arming. It is also worth checking that a repeating task with a living context still reports pending between runs, since releasing the `TaskRun` too early would show up there first.

@@ -34,6 +34,40 @@
     double wallClockSeconds() const override { return systemWallClockSeconds(); }
 };
 
+// What can still lead to a run of a scheduled task. The pending arming holds
+// it first, and the timer's connection after that. It is destroyed once
+// neither is left: the timer is gone (with its context, or after its last
+// timeout), the context was deleted before the arming reached it, or the
+// arming gave up. The task is finished then, whether it ever ran or not, and
+// its handle must not report it as pending any longer.
+//
+// It owns the state that it shares with the handle. The state must not own it
+// in turn: the two would keep each other alive.
+class TaskRun final {
+public:
+    TaskRun(std::shared_ptr<ScheduledTask::State> state, std::function<void()> task, Scheduler::Repeat repeat)
+        : state_(std::move(state)), task_(std::move(task)), repeat_(repeat) {}
+    ~TaskRun() { state_->finished = true; }
+    TaskRun(const TaskRun&) = delete;
+    TaskRun& operator=(const TaskRun&) = delete;
+
+    ScheduledTask::State& state() const { return *state_; }
+    bool isCancelled() const { return state_->cancelled; }
+    bool isSingleShot() const { return repeat_ == Scheduler::Repeat::once; }
+
+    // Runs the task now. A single-shot task counts as finished from its start,
+    // a repeating one only when this object goes.
+    void start() {
+        if (isSingleShot()) state_->finished = true;
+        task_();
+    }
+
+private:
+    std::shared_ptr<ScheduledTask::State> state_;
+    std::function<void()> task_;
+    Scheduler::Repeat repeat_;
+};
+
 class SystemScheduler final : public Scheduler {
 public:
     double monotonicSeconds() const override { return hostTimeSeconds(); }
@@ -50,18 +84,21 @@
         QPointer<QObject> guard(context);
         // The timer lives on the context's thread and is parented to the
         // context, so it goes away with it even when it never fires. The
-        // pending arming and then the timer own the state (a detached handle
-        // no longer does); the state owns no part of them.
-        auto arm = [guard, state, delayMs, repeat, task = std::move(task)]() mutable {
-            const std::shared_ptr<ScheduledTask::State> current = std::move(state);
-            if (!guard || !current || current->cancelled) return;
+        // pending arming and then the timer own the run, and through it the
+        // state (a detached handle no longer does); the state owns no part of
+        // them. When the context takes the arming or the timer with it, the
+        // run goes too and marks the task finished.
+        auto run = std::make_shared<TaskRun>(state, std::move(task), repeat);
+        auto arm = [guard, delayMs, run = std::move(run)]() mutable {
+            const std::shared_ptr<TaskRun> current = std::move(run);
+            if (!guard || !current || current->isCancelled()) return;
             auto* timer = new QTimer(guard.data());
-            timer->setSingleShot(repeat == Repeat::once);
+            timer->setSingleShot(current->isSingleShot());
             timer->setTimerType(Qt::PreciseTimer);
             QPointer<QTimer> timerGuard(timer);
             QThread* const timerThread = QThread::currentThread();
-            std::lock_guard lock(current->mutex);
-            if (current->cancelled) {
+            std::lock_guard lock(current->state().mutex);
+            if (current->isCancelled()) {
                 delete timer;
                 return;
             }
@@ -71,23 +108,23 @@
             // an event posted to it would then reach a deleted object. It
             // sees the cancel at its next timeout and goes then, without
             // running the task.
-            current->onCancel = [timerGuard, timerThread] {
+            current->state().onCancel = [timerGuard, timerThread] {
                 if (QThread::currentThread() != timerThread || !timerGuard) return;
                 QTimer* t = timerGuard.data();
                 t->stop();
                 t->deleteLater();
             };
-            QObject::connect(timer, &QTimer::timeout, timer, [timer, alive = current, repeat, task] {
-                if (alive->cancelled) {
+            // From here on the connection alone keeps the run: it is freed
+            // with the timer (after the timeout in progress, if the task
+            // itself deletes the context).
+            QObject::connect(timer, &QTimer::timeout, timer, [timer, run = current] {
+                if (run->isCancelled()) {
                     timer->stop();
                     timer->deleteLater();
                     return;
                 }
-                if (repeat == Repeat::once) {
-                    alive->finished = true;
-                    timer->deleteLater();
-                }
-                task();
+                if (run->isSingleShot()) timer->deleteLater();
+                run->start();
             });
             timer->start(delayMs);
         };
@@ -114,6 +151,8 @@
     if (release) release();
 }
 
+// finished covers two endings: a single-shot task has started, or nothing is
+// left that could run the task (its context is gone).
 bool ScheduledTask::isPending() const { return state_ && !state_->cancelled && !state_->finished; }
 
 ScheduledTask Scheduler::schedule(EventQueue& queue, std::chrono::milliseconds delay, std::function<void()> task,
